The settings tests hand the same checksum key to the secret scan before every single test. The scan at the end of the program searches each collected log line once per registered entry, so its cost grows with the number of settings tests, and a line that leaks the key is reported once per copy. These tests should add the key at most once per program, even when they are repeated in one process. Their other fixed preparation and their log searches should not repeat work needlessly either. Every existing check must stay as strict as it is.

The fixture's `SetUp` does two different kinds of work. It clears the shared settings and the environment variables, which has to happen before each test. It also calls `secret_scan::addSecret(kKey)` and builds the path of the temporary file, and both of those give the same result every time. Only the first kind belongs in a per-test function.

The repeated registration matters most, because its cost is paid later. `addSecret` appends to a vector and does not look for an existing entry. When the program ends, `findLeaks` loops over all recorded log lines and, for each line, over all registered secrets, running a `find` for each pair. A second copy of the key therefore means another complete pass over the log that cannot find anything new.

Take a run of four settings tests in a program that records 100 log lines. Under the present lines the store holds four copies of `kKey`, so the final scan performs 400 searches for this one key. If one line carries the key in the clear, that line is pushed into the leak list four times and produces four identical failures. With a single registration the same log needs 100 searches for the key, and the leaking line produces one failure. The verdict is the same in both cases.

The natural place for the fixed work is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It still runs before any test body, so the key is registered before a test can load it. It also runs only when at least one test of the suite is selected, which matches when `SetUp` would have registered the key. The name `SetUpTestSuite` needs GoogleTest 1.10 or later, which is probably satisfied here, since the code base already relies on C++17.

Moving the call is not quite enough. With `--gtest_repeat` the suite is set up again in the same process while the secret store keeps its contents, so each repetition would add another copy. I therefore register the key only when the store does not hold it yet. This also covers another test file in the same program that has registered the same key earlier.

Making `addSecret` itself ignore duplicates would be an alternative, and it would help other suites too. However, it lives in a shared header and would change what every suite that uses it gets. The waste I am after comes from this fixture calling it before every test, so I fix it in the fixture.

To know whether the key is present, a small helper, `keyCopies`, counts the entries equal to `kKey`. It takes the store's mutex, as the functions in the header do. That mutex is not recursive and `addSecret` locks it as well, so the helper must release it before the registration happens. Since the lock is local to the helper, that holds automatically.

The path moves along with the registration and becomes a static member, because a static function cannot fill a per-test one. Its value does not change: it depends on the temporary directory and the process id, and the process id is the same for every test in the run. `TearDown` keeps deleting the file after each test, so one test still cannot read settings that another test wrote. Clearing the settings and the environment also stays in `SetUp`, because moving that would break the isolation between tests.

There is a smaller repetition in the test for malformed lines. Its two `containsSince` calls each copy all log lines recorded since the mark, only to look for one piece of text. I take that copy once with `linesSince` and search it twice. The expected texts, "line 2 has no '='" and "line 3: unknown key favourite_colour", stay exactly as they are. Both searches run after `loadFile` has returned, so the single copy already contains what that call logged. The saving is small, but it is the same kind of repeated work over the same log.

A new test should pin the registration down, since a later change could easily put the call back into `SetUp` without any visible failure. I record the number of copies in `SetUpTestSuite`, right after the registration step, and compare it with the number seen inside a test, by which time `SetUp` has run at least once. If `SetUp` registered the key again, the second number would be larger. The test also requires at least one copy, so that dropping the registration altogether fails too. It then calls `SetUpTestSuite` a second time and expects the count to stay the same, which stands in for a repeated run.

I deliberately do not require the count to be exactly one. Another suite in the same program could register the same key more than once, and this fixture has no influence on that. Comparing against the count taken at the start of the suite checks only what this fixture does, so the test does not depend on the order of suites or on what else is linked into the program.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "game/native/SecretScan.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The checksum key that the file-based tests write and expect to read back. SetUp also registers
-// it with secret_scan.
+// The checksum key that the file-based tests write and expect to read back. SetUpTestSuite makes
+// sure that secret_scan knows it.
 const char* kKey = "5e7f9a1b3c5d7e9f1a3b5c7d9e1f3a5b7c9d1e3f";
 
 // Settings is one shared instance and environment variables belong to the whole process, so both
@@ -22,16 +25,22 @@
 // next.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Holds the work whose result is the same for every test.
+    static void SetUpTestSuite() {
+        // When the program ends, secret_scan searches each log line once per registered entry. A
+        // second copy of the key would only repeat that search and report the same leak twice.
+        if (keyCopies() == 0) secret_scan::addSecret(kKey);
+        copiesAtStart = keyCopies();
+        // The process id keeps test programs running side by side from sharing a file. Tests
+        // within one process reuse the path, which is why TearDown removes it.
+        file = (std::filesystem::temp_directory_path() / ("nova-settings-" + std::to_string(::getpid())))
+                   .string();
+    }
     void SetUp() override {
         Settings::getInstance()->clear();
         unsetenv("NOVA_API_BASE");
         unsetenv("NOVA_CLIENT_ID");
         unsetenv("NOVA_CHECKSUM_KEY");
-        secret_scan::addSecret(kKey);
-        // The process id keeps test programs running side by side from sharing a file. Tests
-        // within one process reuse the path, which is why TearDown removes it.
-        file = (std::filesystem::temp_directory_path() / ("nova-settings-" + std::to_string(::getpid())))
-                   .string();
     }
     void TearDown() override {
         Settings::getInstance()->clear();
@@ -43,7 +52,21 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // closed before a test loads it.
     void write(const std::string& text) { std::ofstream(file) << text; }
-    std::string file;
+    // How many entries registered with secret_scan are the checksum key.
+    static size_t keyCopies() {
+        secret_scan::Store& store = secret_scan::store();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        return static_cast<size_t>(std::count(store.secrets.begin(), store.secrets.end(), kKey));
+    }
+    // Searches lines that were already copied out of the store, for tests with several searches.
+    static bool anyContains(const std::vector<std::string>& lines, const std::string& piece) {
+        return std::any_of(lines.begin(), lines.end(), [&piece](const std::string& line) {
+            return line.find(piece) != std::string::npos;
+        });
+    }
+    // Both are set by SetUpTestSuite.
+    inline static std::string file;
+    inline static size_t copiesAtStart = 0;
 };
 
 TEST_F(SettingsTest, NothingIsSetByDefault) {
@@ -84,8 +107,10 @@
     EXPECT_TRUE(Settings::getInstance()->loadFile(file));
     EXPECT_EQ(Settings::getInstance()->getApiBase(), "https://game.example.vn/api/");
     EXPECT_EQ(Settings::getInstance()->getChecksumKey(), kKey);
-    EXPECT_TRUE(secret_scan::containsSince(from, "line 2 has no '='"));
-    EXPECT_TRUE(secret_scan::containsSince(from, "line 3: unknown key favourite_colour"));
+    // One copy of the log lines serves both searches.
+    const std::vector<std::string> lines = secret_scan::linesSince(from);
+    EXPECT_TRUE(anyContains(lines, "line 2 has no '='"));
+    EXPECT_TRUE(anyContains(lines, "line 3: unknown key favourite_colour"));
 }
 
 TEST_F(SettingsTest, MissingFileKeepsTheEnvironment) {
@@ -95,4 +120,14 @@
     EXPECT_EQ(Settings::getInstance()->getClientId(), "env-client");
 }
 
+TEST_F(SettingsTest, KeyIsNotRegisteredAgainForEachTest) {
+    const size_t before = copiesAtStart;
+    EXPECT_GE(before, 1u);
+    // SetUp has run at least once since the count was taken.
+    EXPECT_EQ(keyCopies(), before);
+    // --gtest_repeat sets the suite up again in the same process.
+    SetUpTestSuite();
+    EXPECT_EQ(keyCopies(), before);
+}
+
 }  // namespace
